The vec1 model works out the smoothed picture in a way that repeats itself. For each destination row it finds the mirrored source column of every horizontal tap again, although the answer does not depend on the row. It also adds up vertical sums for source columns that no destination pixel reads. With a large sigma, or a small destination cut from a wide source, most of that work is wasted. Edge handling should be settled once per destination column and once per destination row, and only the span of columns the destination reaches should be summed. The pixels produced must stay exactly the same.

The model smooths in two passes. For each destination row, vec1Smooth clears columns, adds every weighted source row under that row into it, and then lets each destination pixel sum its horizontal taps over columns. The arithmetic is right, and I do not want to touch the values. What bothers me is where the edge handling sits and how much of the vertical pass serves no destination pixel.

The horizontal pass calls x.element(u, tap) in the innermost loop. That function depends on firstTap, pixel, sample, tap, start and size, and none of these involves the destination row v. So each row repeats the same additions, the same reflection and the same range check, and gets the same column numbers. The number of calls is the destination width times the destination height times the number of taps, and the number of taps is 3 * sigma + 1.

The vertical pass has a different kind of waste. Its inner loop runs over columns.size(), which is the full width of the source region. The comment above columns even says that the sums include columns that no destination pixel uses. For a destination that covers the whole source this is harmless, but for a narrow destination in a wide source nearly all of the additions are thrown away.

Take a source 640 pixels wide and a 16 by 16 destination well inside it, with sample 1 and sigma 1 on both axes. Each destination row now costs 4 * 640 = 2560 multiply-adds vertically, while its 16 pixels read only 19 different columns. The horizontal pass calls element 16 * 16 * 4 = 1024 times to learn 64 distinct answers.

I want one value that says everything a destination pixel needs to know about one axis: the first source element it draws on, and a weight for each element from there onwards. I call it Footprint. Taps that the reflection sends to the same element are added together, so the summing loops need neither a reflection nor a test for a missing element.

A worked case shows that the folding is exact. Let size be 10, the weights be 1, 3, 3, 1 and the taps run from -2 to 1. The element function maps them to 1, 0, 0, 1. If columns holds 10 at index 0 and 20 at index 1, the present loop computes 20 + 30 + 30 + 20 = 100. The footprint has first equal to 0 and weights 6 and 2, and 6 * 10 + 2 * 20 is also 100.

The result cannot drift in less tidy cases either, because all of these sums are uint64_t. Unsigned addition and multiplication work modulo 2^64, so grouping weights or changing the order of additions gives the same sum whatever the inputs are. There is no floating point in this part, and the fixed-point steps that follow receive the same sum as before.

A tap that is still outside the source after one reflection must keep adding nothing. With size 10, a tap at -11 maps to 10, and element returns -1 for it. The footprint method leaves such a tap out in both of its passes, just as the two loops in vec1Smooth skip it today. I leave element itself alone, so the rule about a single reflection stays in one place, and only its comment about who skips the tap needs new wording.

If no tap of a pixel lands on the source, the footprint has no weights and first stays 0. The horizontal sum over it is then 0, which is what the present loop yields when every column is negative. An empty row footprint leaves all the vertical sums at 0, again as today. A destination with no width gives an empty list of footprints, so nothing is pushed into result.

The obvious smaller step is to store the column numbers in a table and keep the loops as they are. That removes the repeated reflection, but the loop still has to test for -1, and the range of useful columns still has to be found separately. A dense run of weights answers both needs. It also does not rely on the folded elements being adjacent: if there were a gap between the lowest and the highest element, its weight would simply be 0.

The horizontal footprints are built once, before the row loop, because every row uses all of them. A vertical footprint serves exactly one destination row, so I build it inside the loop and let it go afterwards. The footprint method walks the taps twice, first to find the extent and then to add the weights. For a destination of a single row, this means that element is called twice per horizontal tap instead of once. I accept that, because the cost no longer grows with the height: the 16 by 16 example needs 128 horizontal calls instead of 1024.

From the horizontal footprints I take the smallest range of columns that contains them all, and the vertical pass adds only inside that range. In the 16 by 16 example this is 4 * 19 = 76 multiply-adds per row instead of 2560. With an xSample above 1 the range may contain columns that no pixel reads. I still prefer one range to a list of columns, because the inner loop stays a plain run over neighbouring pixels. The columns vector keeps the full source width, so its indices remain source columns and need no offset.

Nothing changes for callers. The signature of vec1Smooth stays as it is, and so does the order in which pixels are pushed, row by row and left to right. The choice between saturating and wrapping still follows xSample. The horizontal sum becomes a std::inner_product with a uint64_t{0} start value, which keeps the accumulation in 64 bits and needs the numeric header.

A test should pin down equality with the present output where folding or the column range could go wrong. Useful cases are a destination touching the left and right edges, one touching the top and bottom edges, a small one deep inside a wide source, and a sampled request. A sigma large enough for some taps to miss the source even after the reflection would check the omitted taps. Any existing checks on this model's pixels should hold unchanged, since each sum is the same number as before.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 namespace kiptest {
 
 namespace {
+
+// The source elements that one destination pixel draws on along one axis. weights[i] belongs to the
+// element first + i and is the total weight of all taps that land there, mirrored ones included.
+// Without any tap on the source, first is 0 and weights is empty.
+struct Footprint {
+  int64_t first = 0;
+  std::vector<uint64_t> weights;
+};
 
 // One axis of a request: the weights, the first destination pixel's first tap and the source's extent.
 struct Axis {
@@ -48,9 +57,37 @@
     const int64_t at = firstTap + pixel * sample + static_cast<int64_t>(tap) - start;
     // The reflection repeats the edge element: with size 10, -1 maps to 0, -3 to 2 and 12 to 7.
     // Only one reflection is made, so -11 maps to 10, which the next line turns into -1. The
-    // caller then skips that tap, and it adds nothing.
+    // footprint then leaves that tap out, and it adds nothing.
     const int64_t mirrored = at < 0 ? -at - 1 : at >= size ? 2 * size - 1 - at : at;
     return mirrored < 0 || mirrored >= size ? -1 : mirrored;
+  }
+  // Folds the taps of a destination pixel onto the source elements under them. Example: with size
+  // 10, the weights 1, 3, 3, 1 at -2 to +1 land on the elements 1, 0, 0, 1, so first is 0 and the
+  // folded weights are 6 and 2.
+  [[nodiscard]] Footprint footprint(int64_t pixel) const {
+    int64_t lowest = size;
+    int64_t highest = -1;
+    for (size_t tap = 0; tap < weights.size(); ++tap) {
+      const int64_t at = element(pixel, tap);
+      if (at < 0) continue;
+      lowest = std::min(lowest, at);
+      highest = std::max(highest, at);
+    }
+    Footprint result;
+    if (highest < 0) return result;
+    result.first = lowest;
+    result.weights.resize(static_cast<size_t>(highest - lowest + 1));
+    for (size_t tap = 0; tap < weights.size(); ++tap) {
+      const int64_t at = element(pixel, tap);
+      if (at >= 0) result.weights[static_cast<size_t>(at - lowest)] += weights[tap];
+    }
+    return result;
+  }
+  // The footprints of count destination pixels, beginning with the one at destinationStart.
+  [[nodiscard]] std::vector<Footprint> footprints(int64_t count) const {
+    std::vector<Footprint> result;
+    for (int64_t pixel = 0; pixel < count; ++pixel) result.push_back(footprint(pixel));
+    return result;
   }
 };
 
@@ -92,6 +129,38 @@
   return result;
 }
 
+// The smallest range of source columns that contains every given footprint: first is inside the
+// range, last is one past it. Both are 0 when there is nothing to contain.
+struct Reach {
+  size_t first, last;
+};
+
+Reach reachOf(const std::vector<Footprint>& footprints) {
+  Reach reach{0, 0};
+  for (const Footprint& footprint : footprints) {
+    if (footprint.weights.empty()) continue;
+    const auto first = static_cast<size_t>(footprint.first);
+    // last is at least 1 as soon as one footprint has been taken in.
+    reach.first = reach.last == 0 ? first : std::min(reach.first, first);
+    reach.last = std::max(reach.last, first + footprint.weights.size());
+  }
+  return reach;
+}
+
+// Sums the source rows of one footprint into columns, one sum per source column. Columns outside
+// reach are set to 0.
+void sumRows(const oracle::Picture& source, const Footprint& rows, const Reach& reach,
+             std::vector<uint64_t>& columns) {
+  std::fill(columns.begin(), columns.end(), 0);
+  for (size_t i = 0; i < rows.weights.size(); ++i) {
+    const int64_t row = rows.first + static_cast<int64_t>(i);
+    const uint8_t* const pixels = source.pixels.data() + row * source.region.width;
+    for (size_t column = reach.first; column < reach.last; ++column) {
+      columns[column] += rows.weights[i] * pixels[column];
+    }
+  }
+}
+
 // Unsampled values saturate to a signed 16-bit number, then to the pixel.
 template <typename Pixel>
 Pixel stored(uint64_t value, bool sampled) {
@@ -123,8 +192,9 @@
   return fixedPoint.sumBits <= 62 && fixedPoint.finalShift >= 0;
 }
 
-// Computes the expected destination separably. For each destination row the taps are summed
-// vertically into one sum per source column, then each destination pixel sums those horizontally.
+// Computes the expected destination separably. Each destination row sums the source rows of its
+// footprint into one sum per source column within reach, then each destination pixel sums those
+// horizontally over its own footprint.
 // The fixed-point plan then turns each sum into a pixel. The output is row-major,
 // destination.width pixels per row, and source pixels are read with a stride of region.width.
 template <typename Pixel>
@@ -134,25 +204,18 @@
   const Axis x(params.xSample, params.xSigma, destination.x, region.x, region.width);
   const Axis y(params.ySample, params.ySigma, destination.y, region.y, region.height);
   const FixedPoint fixedPoint = fixedPointOf(params);
+  // The horizontal footprints are the same for every destination row, so they are settled once.
+  const std::vector<Footprint> footprints = x.footprints(destination.width);
+  const Reach reach = reachOf(footprints);
   std::vector<Pixel> result;
-  // One vertical sum for every source column. It is refilled for each destination row, including
-  // columns that no destination pixel uses.
+  // One vertical sum for every source column, refilled for each destination row. Columns outside
+  // reach stay 0, and no destination pixel reads them.
   std::vector<uint64_t> columns(static_cast<size_t>(region.width));
   for (int32_t v = 0; v < destination.height; ++v) {
-    std::fill(columns.begin(), columns.end(), 0);
-    for (size_t tap = 0; tap < y.weights.size(); ++tap) {
-      const int64_t row = y.element(v, tap);
-      // Mirrored-away rows are left out, so near the edges fewer weights contribute.
-      if (row < 0) continue;
-      const uint8_t* const pixels = source.pixels.data() + row * region.width;
-      for (size_t i = 0; i < columns.size(); ++i) columns[i] += y.weights[tap] * pixels[i];
-    }
-    for (int32_t u = 0; u < destination.width; ++u) {
-      uint64_t sum = 0;
-      for (size_t tap = 0; tap < x.weights.size(); ++tap) {
-        const int64_t column = x.element(u, tap);
-        if (column >= 0) sum += x.weights[tap] * columns[static_cast<size_t>(column)];
-      }
+    sumRows(source, y.footprint(v), reach, columns);
+    for (const Footprint& footprint : footprints) {
+      const uint64_t sum = std::inner_product(footprint.weights.begin(), footprint.weights.end(),
+                                              columns.begin() + footprint.first, uint64_t{0});
       // Adds half and drops shift1 bits, keeps 32 bits, then drops shift2 more bits without
       // rounding.
       const uint64_t coarse = (((sum + fixedPoint.half) >> fixedPoint.shift1) & 0xFFFFFFFF) >> fixedPoint.shift2;
